The soak's verdict on the heap claims more than it has measured. A soak of 50,000 frames reports a heap of 0 bytes and still ends by saying that the heap stayed flat. The last frame of any soak goes unsampled, and the warm-up level is whatever the heap holds at one instant, so an unlucky instant can pass for growth later. The heap report should rest on real samples, including the last frame's, and compare against the highest level seen while warming up. A soak too short to judge the heap should say so, and still exit 0 when its invariants hold.

The soak makes two promises: every invariant holds after every frame, and the heap does not grow once warmed up. The first is checked on each frame. The second rests on a handful of samples, and the final message does not depend on whether those samples exist. For a tool whose main output is a verdict, a claim that nothing backs is the worst kind of error, so this is what I want to put right.

The first cause is the order of the statements in `frameended`. When `tally_.frames` reaches `tally_.goal`, `Left(0)` is thrown before the line that calls `sample()`. The last frame is therefore not sampled, even when it is a multiple of `sampleevery`. With a goal of 10,000,000 the last heap figure comes from frame 9,900,000, and whatever the heap does in the final 100,000 frames is not seen.

The second cause is in the closing lines of `main`. The growth test only applies when `tally.goal` is greater than `warmat + sampleevery`, which is a sensible guard, but the success message after it is printed either way. Take a goal of 50,000. `warmat` is at least `sampleevery`, so it is 100,000 here, and no frame is a multiple of 100,000. `heapwarm` and `heapmax` keep their initial 0, the summary prints 0 bytes twice, the growth test is skipped, and the program announces that the heap stayed flat.

The third cause is the baseline. During warm-up each sample overwrites `heapwarm`, so the baseline is the heap at frame `warmat` alone. Up to a goal of 1,999,999, `warmat` is 100,000 and the warm-up has at most one sample. The heap is not constant from frame to frame: the platform lets go of speaker changes only once more than 4096 have piled up, and a restart probably begins with fresh, small buffers. If the heap peaks at 900,000 bytes during warm-up but reads 800,000 at frame 100,000, a later return to 900,000 counts as 100,000 bytes of growth. That is over the slack of 64 * 1024, so the soak fails without any leak.

For the baseline I take the highest of many samples instead of the last one. Raising the slack would also quiet that false alarm, but it would hide real growth of the same size in every soak, whereas a maximum only allows for levels that the warm-up has actually reached. A maximum over one sample is no better than today, so the warm-up needs a finer interval. Every 1,000 frames gives at least 100 samples over a full warm-up, and both 100,000 and `warmat` are multiples of 1,000, so frame `warmat` itself is still sampled. In the example above, provided that a sample meets the peak, the baseline becomes 900,000 and the later reading is no growth at all.

`heapmax` then has to mean one thing only: the highest sample taken after warm-up. Today it is also reset during warm-up, so "at most ... after" can really be the warm-up figure. Keeping the two maxima apart makes the summary literal. The subtraction in the growth message stays safe, because it is reached only when `heapmax` exceeds `heapwarm` by more than the slack.

In `frameended` I check the invariants first, then decide whether this frame is the last, either because an invariant broke or because the goal is reached. The last frame is sampled whatever its number, and only then does the exception go out, with status 1 or 0 as before. A soak that stops on a broken invariant thus also reports a real heap figure. One visible side effect is that a goal that is a multiple of 1,000,000 now gets its progress line on stderr for the final frame too.

I keep the boundary for judging the heap where it is, at more than `warmat + sampleevery` frames. A goal of 200,000 now does have a sample at its end, but one reading right at the boundary is thin evidence, and moving the limit would change which soaks can fail. I test `tally.frames` instead of `tally.goal`, because the two are equal when a soak completes, and the frame count is also right for one that stopped early.

The exit status for short soaks has to stay 0, since a quick run over the invariants is a legitimate use and scripts may rely on it. Only the wording changes: the summary prints a single heap maximum, and the last line says that the heap was not judged and how many frames that takes. The wording of the heap summary for long soaks changes as well, so anything that parses that line would have to follow. The comment on the exit status needs a sentence about this case.

A check should pin down that 50,000 frames give a nonzero heap figure, exit status 0 and no mention of a flat heap. It should also pin down that a goal of 200,000 is still unjudged while 200,001 is judged. In the second case the samples after warm-up are those at frames 200,000 and 200,001, so the last frame counts even off the regular interval. The keys come from the seed and sampling draws nothing from `dice_`, so the game played for a given seed should stay the same.

@@ -6,7 +6,8 @@
 //   soak [FRAMES] [SEED]    10,000,000 frames from seed 1 unless told
 //
 // Exit status 0 when every frame kept every invariant and the heap stayed flat; 1 otherwise,
-// with the first broken invariant on stderr.
+// with the first broken invariant on stderr. A soak too short to judge the heap by says so, and
+// its exit status rests on the invariants alone.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -142,23 +143,27 @@
     tally_.alienframes += qz::livalien == 1;
     tally_.magicframes += qz::cryisalive == 1;
     tally_.deepest = std::max<int>(tally_.deepest, qz::level);
-    if (!check(tally_)) throw qz::host::Left(1);
-    if (tally_.frames >= tally_.goal) throw qz::host::Left(0);
-    if (tally_.frames % sampleevery == 0) sample();
+    const bool held = check(tally_);
+    const bool last = !held || tally_.frames >= tally_.goal;
+    if (last || sampledue()) sample();  // the last frame counts too, whatever its number
+    if (last) throw qz::host::Left(held ? 0 : 1);
   }
 
   static constexpr long long sampleevery = 100'000;
+  static constexpr long long warmevery = 1'000;  // while warming up; divides sampleevery
+  // The highest samples: up to frame warmat, and after it.
   static inline std::size_t heapwarm = 0, heapmax = 0;
   static inline long long warmat = 0;
 
  private:
+  bool sampledue() const {
+    const long long every = tally_.frames <= warmat ? warmevery : sampleevery;
+    return tally_.frames % every == 0;
+  }
   void sample() const {
     const std::size_t heap = heapbytes();
-    if (tally_.frames <= warmat) {
-      heapwarm = heapmax = heap;
-    } else if (heap > heapmax) {
-      heapmax = heap;
-    }
+    std::size_t& highest = tally_.frames <= warmat ? heapwarm : heapmax;
+    highest = std::max(highest, heap);
     if (tally_.frames % (10 * sampleevery) == 0) {
       std::fprintf(stderr, "soak: %lld frames, %lld games, %lld runs, heap %zu bytes, peak RSS %ld kB\n",
                    tally_.frames, tally_.games, tally_.runs, heap, peakrsskb());
@@ -180,7 +185,9 @@
     std::fprintf(stderr, "usage: soak [FRAMES] [SEED]\n");
     return 2;
   }
-  // The first tenth of the soak warms up: every buffer that grows at all has grown by then.
+  // The first tenth of the soak warms up, and at least sampleevery frames: every buffer that
+  // grows at all has grown by then. The heap goes up and down from frame to frame, so what
+  // comes after is held against the highest level of the warm-up, not against its last.
   SoakBackend::warmat = std::max(SoakBackend::sampleevery, tally.goal / 10 / SoakBackend::sampleevery *
                                                                SoakBackend::sampleevery);
   Dice dice{seed};
@@ -207,17 +214,29 @@
               tally.games, tally.runs, tally.waits);
   std::printf("soak: deepest level %d, %lld frames with an alien, %lld with a magic bubble\n",
               tally.deepest, tally.alienframes, tally.magicframes);
-  std::printf("soak: heap %zu bytes after warm-up, at most %zu bytes after; peak RSS %ld kB\n",
-              SoakBackend::heapwarm, SoakBackend::heapmax, peakrsskb());
+  // The heap is judged only when the soak went on for long enough after the warm-up.
+  const long long enough = SoakBackend::warmat + SoakBackend::sampleevery;
+  const bool judged = tally.frames > enough;
+  if (judged) {
+    std::printf("soak: heap at most %zu bytes in warm-up, at most %zu bytes after; peak RSS %ld kB\n",
+                SoakBackend::heapwarm, SoakBackend::heapmax, peakrsskb());
+  } else {
+    std::printf("soak: heap at most %zu bytes; peak RSS %ld kB\n",
+                std::max(SoakBackend::heapwarm, SoakBackend::heapmax), peakrsskb());
+  }
   std::fflush(stdout);
   if (tally.broken) return 1;
   // A little slack for the allocator's own rounding; a real growth is far larger.
-  if (tally.goal > SoakBackend::warmat + SoakBackend::sampleevery &&
-      SoakBackend::heapmax > SoakBackend::heapwarm + 64 * 1024) {
+  if (judged && SoakBackend::heapmax > SoakBackend::heapwarm + 64 * 1024) {
     std::fprintf(stderr, "soak: the heap grew by %zu bytes after warm-up\n",
                  SoakBackend::heapmax - SoakBackend::heapwarm);
     return 1;
   }
-  std::printf("soak: every invariant held after every frame; the heap stayed flat\n");
+  if (judged) {
+    std::printf("soak: every invariant held after every frame; the heap stayed flat\n");
+  } else {
+    std::printf("soak: every invariant held after every frame; the heap was not judged, "
+                "which takes more than %lld frames\n", enough);
+  }
   return 0;
 }
